Openings close to the eye are judged too crudely. A portal that reaches partly behind the eye passes the whole rectangle it is seen through, so a doorway well off to the side keeps rooms drawn that cannot show on screen. In the other direction, an eye almost in the plane of a doorway and looking straight through it loses the room ahead, and an eye on the face shared by two cells counts as standing in just one of them. We want tight culling for openings beside the eye, and no room vanishing as the camera crosses a threshold.

The trouble sits in how PortalOnScreen treats corners near the plane of the eye. It transforms each corner of the portal, and any corner whose clip.w is below kNear, which is 0.05, is counted in behind and otherwise ignored. If all four are counted, the portal shows nowhere. If some are counted, the portal passes the complete rectangle in through. The measured rectangle r is used just when no corner is counted. That one threshold answers two different questions, and each answer is wrong in some cases.

The first wrong case is overdraw. Take an eye at the origin looking down negative z, with a 90 degree field of view and a square screen, so that clip.x and clip.y equal x and y, and w equals minus z. Put an opening in a side wall at x = 2, with y from -1 to 1 and z from -1 to 1. Two corners have w = 1 and two have w = -1, so behind is 2 and the portal passes the full range from -1 to 1 on both axes. Yet the front corners project to x = 2, already off the right edge, and the rest of the opening lies further out still.

The second wrong case is worse, because something visible disappears. Suppose the same eye is 0.03 in front of a doorway and looks straight through it. Each corner then has w = 0.03, which is below kNear, so behind is 4 and the function returns false. The corners are ahead of the eye, not behind it, and the doorway fills the view. The room beyond is culled through this portal for as long as the camera stays in that thin slab.

The third case belongs to the same threshold crossing. From picks a start cell with a loop that stops at the first cell for which Inside is true. Inside uses inclusive comparisons, so with cells spanning x from 0 to 4 and from 4 to 9, an eye at x = 4 is in both. The walk still begins in the first one alone. Facing the second cell, the corners of a portal in that shared face have w of about 0, so the portal is rejected, and the cell the eye is standing in can be reported as unseen.

For the overdraw I clip the opening at w = kNear instead of giving up on it. The part in front of that plane is a convex shape whose corners are the original corners in front plus the points where edges cross the plane. Bounding those projected points gives the true screen rectangle of that part. Interpolating in clip space before the divide is correct, because the transform is linear there. Dividing by kNear is safe as well, since each crossing has exactly that w up to rounding.

In the side wall example, the crossings land at x = 2 / 0.05 = 40, so the rectangle runs from 2 to 40 in x. Intersecting it with a screen that ends at 1 leaves nothing, and the portal is rejected. If the opening instead runs forward to z = -4, its front corners project to x = 0.5 and the rectangle becomes 0.5 to 1 in x. The next room is then tested against the right quarter of the screen, where today it gets the full width.

I do not want the clipping to depend on the order of the corners. The present bounding rectangle works for any order, and Portal promises no more than the four corners of a quad. Cutting only consecutive edges would quietly go wrong for a caller who lists them in a zigzag. So I test all six pairs of corners. A diagonal crossing falls inside the shape the real edges describe, so it never widens the rectangle, and the extra cost is a few comparisons for portals that need clipping at all.

Clipping alone would not be safe for an eye in or right beside the opening. The strip of the portal with w between 0 and kNear is cut away, and a ray through that strip can still reach the next room. A point on screen at that depth lies at most 0.05 times the square root of 1 + tx² + ty² from the eye, where tx and ty are the tangents of the half angles. For a 90 degree vertical view at 16:9 that is about 0.11. I therefore keep the pass-everything rule, but limit it to an eye within 0.25 of the opening, which leaves room for much wider lenses.

I measure that distance to the axis-aligned box round the corners. For a doorway in an axis-aligned wall the box is the quad itself. For a slanted opening it is larger, which errs towards drawing more. The rule is consulted just when some corner is nearer than kNear, so a slanted portal wholly in front of the eye keeps its measured rectangle as now.

An alternative is simply to shrink kNear. That narrows the slab in which the next room vanishes, but it does not remove it, and partly hidden portals would still pass everything. Another is to treat any portal near the eye as open whatever the view direction, which would draw the room behind a camera that has its back to the door. I avoid that by counting a corner as behind when w is negative, and rejecting the portal when all four are. An eye 0.03 from a doorway and facing away has w = -0.03 at each corner, so it gets the same rejection as today.

With the new rule, the eye 0.03 in front of the doorway has no corner behind it and four that are too close. No pair crosses the plane, so clipping adds nothing, but the eye is within 0.25 and the portal passes through unchanged. If four corners are too close and the eye is not beside the opening, the rectangle stays empty and the portal is rejected. That is right for any ordinary field of view, because such an opening lies far off to the side.

For the start cells, I seed the queue with each cell that holds the eye, all with the full screen rectangle, and mark them as reached. An eye in no cell leaves the queue empty and the function returns the default view, which culls nothing, as it does now. Overlapping cells benefit as well as shared faces. Seeding also covers the exact plane, where rounding may make w slightly negative and the portal test alone could fail.

The walk itself keeps its shape: it still skips a rectangle already contained in what a cell is known to be seen through. Smaller rectangles can only make that walk stricter about what it passes on. PortalOnScreen needs the eye position as an extra argument, but it is local to this source, and From already receives the eye, so callers are not affected.

The existing tests build views with From and check SeesCell and SeesBox, which is the right level for new cases too. I would pin four: a side opening that reaches behind the eye and stays off screen hides its room; an eye a few hundredths before a doorway sees the room ahead; the same eye turned round does not; and an eye exactly on a shared face sees both cells whichever way it looks. Repeating the first case with the corners shuffled would guard the order independence.

@@ -1,6 +1,7 @@
 #include "engine/render/CellCulling.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::render {
 
@@ -11,10 +12,22 @@
     return setup;
 }
 
+/// Openings are cut off at this depth before the eye, so that what is left can be projected.
+constexpr float kNear = 0.05f;
+/// An eye this close to an opening may look through the part that kNear cuts off. It is well above kNear
+/// because that part can lie to the side in a wide view.
+constexpr float kBeside = 0.25f;
+
 /// A part of the screen in normalised device coordinates.
 struct ScreenRect {
     glm::vec2 min{-1.0f};
     glm::vec2 max{1.0f};
+    /// Holds no point yet; Add() grows it.
+    static ScreenRect Nothing() { return {glm::vec2(1e9f), glm::vec2(-1e9f)}; }
+    void Add(const glm::vec2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
     bool empty() const { return min.x >= max.x || min.y >= max.y; }
     bool Contains(const ScreenRect& o) const {
         return o.min.x >= min.x && o.min.y >= min.y && o.max.x <= max.x && o.max.y <= max.y;
@@ -24,26 +37,47 @@
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
 ScreenRect Union(const ScreenRect& a, const ScreenRect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
-/// Where the portal shows on the screen. A portal that reaches behind the eye (the eye in or beside the
-/// doorway) may cover anything, so it passes the whole rectangle it is seen through; one wholly behind the
-/// eye shows nowhere.
-bool PortalOnScreen(const CellCulling::Portal& p, const glm::mat4& viewProjection, const ScreenRect& through,
-                    ScreenRect& out) {
-    constexpr float kNear = 0.05f;
+/// Whether the eye is in the opening or within kBeside of it, measured to the box round its corners.
+bool Beside(const CellCulling::Portal& p, const glm::vec3& eye) {
+    const auto& q = p.corners;
+    const glm::vec3 lo = glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3]));
+    const glm::vec3 hi = glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3]));
+    return glm::distance(eye, glm::clamp(eye, lo, hi)) <= kBeside;
+}
+
+/// Adds the points where the quad crosses the kNear plane. Every pair of corners is tried, diagonals too, so
+/// the corners may come in any order; a diagonal's crossing lies between those of the edges.
+void AddCrossings(const std::array<glm::vec4, 4>& clip, ScreenRect& r) {
+    for (size_t i = 0; i < clip.size(); ++i)
+        for (size_t j = i + 1; j < clip.size(); ++j) {
+            const glm::vec4& a = clip[i];
+            const glm::vec4& b = clip[j];
+            if ((a.w < kNear) == (b.w < kNear)) continue;
+            const glm::vec4 cut = glm::mix(a, b, (kNear - a.w) / (b.w - a.w));
+            r.Add(glm::vec2(cut) / kNear);
+        }
+}
+
+/// Where the portal shows on the screen. One that reaches behind the eye shows with the part before it, but
+/// with the eye in or beside the doorway it may cover anything, so it passes the whole rectangle it is seen
+/// through; one wholly behind the eye shows nowhere.
+bool PortalOnScreen(const CellCulling::Portal& p, const glm::vec3& eye, const glm::mat4& viewProjection,
+                    const ScreenRect& through, ScreenRect& out) {
+    std::array<glm::vec4, 4> clip;
     int behind = 0;
-    ScreenRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const glm::vec3& c : p.corners) {
-        const glm::vec4 clip = viewProjection * glm::vec4(c, 1.0f);
-        if (clip.w < kNear) {
-            ++behind;
-            continue;
-        }
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        r.min = glm::min(r.min, ndc);
-        r.max = glm::max(r.max, ndc);
+    int tooClose = 0; // those behind included
+    ScreenRect r = ScreenRect::Nothing();
+    for (size_t i = 0; i < clip.size(); ++i) {
+        clip[i] = viewProjection * glm::vec4(p.corners[i], 1.0f);
+        if (clip[i].w < 0.0f) ++behind;
+        if (clip[i].w < kNear)
+            ++tooClose;
+        else
+            r.Add(glm::vec2(clip[i]) / clip[i].w);
     }
     if (behind == 4) return false;
-    out = behind > 0 ? through : Intersect(r, through);
+    if (tooClose > 0) AddCrossings(clip, r);
+    out = tooClose > 0 && Beside(p, eye) ? through : Intersect(r, through);
     return !out.empty();
 }
 
@@ -71,18 +105,20 @@
     View view;
     const Setup& s = Current();
     const int n = static_cast<int>(s.cells.size());
-    int start = -1;
-    for (int i = 0; i < n && start < 0; ++i)
-        if (Inside(s.cells[static_cast<size_t>(i)], eye)) start = i;
-    if (start < 0) return view;
+    // An eye on the face two cells share, or where they overlap, stands in both.
+    std::vector<std::pair<int, ScreenRect>> queue;
+    for (int i = 0; i < n; ++i)
+        if (Inside(s.cells[static_cast<size_t>(i)], eye)) queue.emplace_back(i, ScreenRect{});
+    if (queue.empty()) return view;
 
     // Each cell keeps the union of the screen rectangles it has been seen through; a cell goes round again
     // only when its rectangle grew, so the walk ends.
-    std::vector<ScreenRect> seen(static_cast<size_t>(n), ScreenRect{glm::vec2(1e9f), glm::vec2(-1e9f)});
+    std::vector<ScreenRect> seen(static_cast<size_t>(n), ScreenRect::Nothing());
     std::vector<std::uint8_t> reached(static_cast<size_t>(n), 0);
-    std::vector<std::pair<int, ScreenRect>> queue{{start, ScreenRect{}}};
-    seen[static_cast<size_t>(start)] = ScreenRect{};
-    reached[static_cast<size_t>(start)] = 1;
+    for (const auto& [cell, whole] : queue) {
+        seen[static_cast<size_t>(cell)] = whole;
+        reached[static_cast<size_t>(cell)] = 1;
+    }
     int steps = 0;
     while (!queue.empty() && steps++ < 64 * (n + 1)) {
         const auto [cell, through] = queue.back();
@@ -91,7 +127,7 @@
             if (p.a != cell && p.b != cell) continue;
             const int next = p.a == cell ? p.b : p.a;
             ScreenRect onScreen;
-            if (!PortalOnScreen(p, viewProjection, through, onScreen)) continue;
+            if (!PortalOnScreen(p, eye, viewProjection, through, onScreen)) continue;
             ScreenRect& known = seen[static_cast<size_t>(next)];
             if (reached[static_cast<size_t>(next)] && known.Contains(onScreen)) continue;
             known = reached[static_cast<size_t>(next)] ? Union(known, onScreen) : onScreen;
